The epoll anchor is meant to show the floor under the cost per gateway message, yet it never says what it has handled or what CPU time that took. Both must be gathered from outside, and start-up is mixed into the figure. Once the anchor has printed `ready`, sending it SIGUSR1 should make it print one line on standard output and keep running. The line should give the gateway reads and bytes, the modem messages answered, and the user and system CPU time so far. A run that never gets the signal should print what it prints today.

The comment at the top calls this program the floor under the cost per gateway message, but the program keeps no figures about its own work. After `ready` it prints nothing about the traffic. In the loop, a gateway read with `got` above zero falls through both branches, so its size is forgotten. `answer` returns `void`, so the number of replies written to the modem line is lost too. Whoever runs the benchmark has to take the load from the sender and the CPU time from the system, and then hope that both cover the same period.

I want the process to report both sides of that division at one moment, on request. A single report at exit would be simpler, but the program has no exit path once the loop runs. Adding one on SIGTERM would also change how the process ends for whatever starts and stops it, probably a benchmark script. SIGUSR1 avoids this, because its default action merely kills the process, so no sensible caller sends it today. It also allows two reports around a measured stretch, and their difference leaves out start-up and any warm-up traffic.

For delivery I prefer `signalfd` to a signal handler. A handler could not safely call `printf`, and it would interrupt `epoll_wait`, whose error return would then need attention. With `signalfd` the request is one more readable descriptor in the set that already holds the serial line and the listening socket. SIGUSR1 has to be blocked first, otherwise the default action still applies. The blocking and the registration both happen before `ready` is printed, so a caller that waits for that word can send the signal safely.

The counters are `reads`, `bytes` and `answers`. I count reads and bytes rather than gateway messages, because this loop does not parse what gateways send, and one `read` may return part of a message or several together. The byte total is therefore the reliable figure: a sender that knows its message size can divide by it. Two integer additions per read are tiny next to the system call, so the anchor remains a fair floor.

`answer` now returns how many messages it answered. The count goes up only after the whole frame is written, so a failed or short write still ends the function early and that message is not counted, although `takeUcastSender` has already removed it from the buffer. CPU time comes from `getrusage` for the whole process, given in microseconds, with user and system time kept apart so that kernel work can be told from the program's own.

Take a gateway that sends 300 bytes, which arrive in one read, and then closes its connection. Today the first event has `got` equal to 300 and does nothing, and the second has `got` equal to 0, which removes and closes the descriptor. With the change the first event adds 1 to `reads` and 300 to `bytes`, and the second behaves as before. If the modem line also delivers `UCAST:0123456789ABCDEF,04=abcd\r\n` and the reply is written whole, a later SIGUSR1 prints a line starting `reads=1 bytes=300 answers=1`, followed by `user_us` and `system_us`.

The order of the branches matters. The signal descriptor has to be recognised before the gateway branches, or its bytes would be counted as gateway traffic. Several SIGUSR1 sent in quick succession may merge into one report, since standard signals do not queue. A caller should therefore wait for the line before it asks again. The report is flushed at once, as `ready` is, because standard output is probably a pipe.

A test should wait for `ready`, send a known number of bytes over one connection and one whole modem message, and read the reply before sending SIGUSR1. It should check `bytes` and `answers` exactly, but only require `reads` to be at least 1. A second signal should give another line with totals no smaller than the first, which also shows that the process survived. A run without the signal should print nothing beyond `ready`.

@@ -2,6 +2,8 @@
 // accepts every gateway connection and reads what it sends, and answers the modem messages of
 // a serial line with the program's reply frame.
 //   bench_epoll_anchor <serial port> <TCP port>
+// After "ready", each SIGUSR1 asks for a line with what it has handled and the CPU time it
+// has used since the start; the difference of two such lines measures the stretch between.
 #include <QByteArray>
 #include <QString>
 
@@ -9,7 +11,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,14 +25,41 @@
 namespace
 {
 
-// Answers every whole modem message in `buffer`.
-void answer(int line, QByteArray& buffer)
+// What the loop has handled since the start: reads and bytes of gateways, and modem messages
+// answered. A read may hold a part of a gateway message or several.
+struct Totals {
+    qint64 reads = 0;
+    qint64 bytes = 0;
+    qint64 answers = 0;
+};
+
+qint64 microseconds(const timeval& time)
 {
+    return qint64(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+void report(const Totals& totals)
+{
+    rusage used {};
+    getrusage(RUSAGE_SELF, &used);
+    std::printf("reads=%lld bytes=%lld answers=%lld user_us=%lld system_us=%lld\n",
+                totals.reads, totals.bytes, totals.answers,
+                microseconds(used.ru_utime), microseconds(used.ru_stime));
+    std::fflush(stdout);
+}
+
+// Answers every whole modem message in `buffer`, up to a failed write; gives how many it
+// answered.
+int answer(int line, QByteArray& buffer)
+{
+    int answered = 0;
     for (QString eui = takeUcastSender(buffer); !eui.isEmpty(); eui = takeUcastSender(buffer)) {
         const QByteArray frame = sensorReplyFrame(eui, 60);
         if (::write(line, frame.constData(), size_t(frame.size())) != frame.size())
-            return;
+            return answered;
+        ++answered;
     }
+    return answered;
 }
 
 } // namespace
@@ -65,6 +97,15 @@
     epoll_ctl(poll, EPOLL_CTL_ADD, line, &event);
     event.data.fd = server;
     epoll_ctl(poll, EPOLL_CTL_ADD, server, &event);
+    // Blocked, the signal no longer ends the process and is read in the loop instead.
+    sigset_t reportSignal;
+    sigemptyset(&reportSignal);
+    sigaddset(&reportSignal, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &reportSignal, nullptr);
+    const int requests = signalfd(-1, &reportSignal, 0);
+    event.data.fd = requests;
+    epoll_ctl(poll, EPOLL_CTL_ADD, requests, &event);
+    Totals totals;
     std::printf("ready\n");
     std::fflush(stdout);
     QByteArray lineBytes;
@@ -86,9 +127,14 @@
             if (fd == line) {
                 if (got > 0) {
                     lineBytes.append(buffer, int(got));
-                    answer(line, lineBytes);
+                    totals.answers += answer(line, lineBytes);
                 }
-            } else if (got <= 0) {
+            } else if (fd == requests) {
+                report(totals);
+            } else if (got > 0) {
+                ++totals.reads;
+                totals.bytes += got;
+            } else {
                 epoll_ctl(poll, EPOLL_CTL_DEL, fd, nullptr);
                 ::close(fd);
             }
